The tests of TAPSTER's file commands do not check what happens to a target that is already loaded when a later "sz" is refused. A program in that position should keep its working touch zones, so the tests should show that the loaded target still answers a tap after files that are too large, inconsistent or missing. The beep table should also cover target files damaged in other ways (cut short, one byte too long, a wrong first word, a nonzero byte 2), buffer number 0, and blanks around the comma.

The beep table in `FileCommandBeeps` sends one command per program run and compares `errorBeeps()` with an expected count. That shows a bad file is noticed, but not what state the buffer is in afterwards. A regression that read a file straight into the buffer and validated it there would still sound the right number of beeps, and the program's screen would silently lose its zones.

The contract for this is already written down in tapster/target_file.h. `loadTargetFile` checks the header in scratch memory before anything reaches the buffer, so a file refused for its header or length leaves the buffer as it was. `loadTarget` reports the buffer number only on success, and the caller then sets the loaded flag. I infer that a refusal probably does not touch a flag that is already set, which is the behaviour a program depends on.

I want to observe this the way a program does, through a tap, and not by comparing the buffer's bytes. The test loads a one-zone target typing "Menu", sends three refused commands to the same buffer, then issues `ts1,5` and taps column 15, row 6. The refused BIG.BIN and LYING.BIN have their zones on the same cells but carry other texts. If either replaced the loaded target, the keys would differ from "Menu" plus carriage return, so a failure would also hint at which file got through.

The sizes follow from the layout of 42 bytes plus 40 per zone. BIG.BIN has 52 zones, which is 2122 bytes against the default buffer of 2082, so it earns five beeps. LYING.BIN holds one zone in 82 bytes, but its count at 28h says 2, which would need 122 bytes, so it earns four. The missing file earns three. The total of 12 proves that all three commands really were refused, without which the surviving "Menu" would mean little.

Timing needs care. `start()` lets the machine run for 300 ms, and twelve beeps probably take longer than that, so a tap straight afterwards could land before `ts1,5` is listening. I do not want to guess a beep length. Instead the body sets a bool after the last refusal, and the test advances the session in 100 ms steps until it sees it, up to 600 steps. The guest and the host never run at the same time, according to the machine's own description, so a plain bool is sufficient. A further 300 ms then gives the touch command time to take effect before the finger goes down.

Splitting the work over two programs, one that loads and one that waits for the touch, would avoid the polling. It would also make the test depend on a target surviving the end of a program, which is a different promise. Keeping everything in one body tests only the refusal.

The beep table has gaps of its own. Its only malformed target is the one whose byte 28h is overwritten with 4, so only a count larger than the file is exercised. `targetRecordValid` also requires word 0 to be 1 and bytes 2 and 3 to be zero, and it requires an exact length. A loader that accepted trailing bytes or skipped the first word would pass the present table.

I therefore start from one valid image of 82 bytes and damage a copy per rule. CUT.BIN keeps 41 bytes, one less than the header. LONG.BIN has 83 bytes, which still fits the 2082-byte buffer, so the answer has to be four beeps and not the five of an oversized file. WORD.BIN has 2 as its first word, and SHUT.BIN has 1 in byte 2. Each differs from a loadable file in a single respect, so a wrong count points to one rule.

Two argument forms belong in the same table. The present rows try `sz2`, which is above the only buffer, but nothing below 1. `sz0,c:\full` should give eight beeps, because the number reads correctly and merely lies outside the range. `sz1 , c:\full` should give none, since blanks may stand on either side of the comma, and it names a file that another row already loads. The comment that explains the eight beeps speaks only of `sz2`, so it has to mention both numbers.

I leave out names longer than the composed limit. The expected count is documented as three, but how long a command may be before the slash arrives is a separate limit that would still have to be checked. The existing rows keep their expectations, and the opening comment gains a mention of the kept target so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TAPSTER's file commands as a program uses them: targets loaded with "sz"
-// from BINPATH or a written path and touched, the error beeps of the target
-// and picture commands, and the screen and cursor commands.
+// from BINPATH or a written path and touched, a loaded target kept when later
+// files are refused, the error beeps of the target and picture commands, and
+// the screen and cursor commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,18 @@
     // beeps.
     lying[0x28] = 4;
     tempDrive.write("LYING.BIN", lying);
+    // Four more ways to spoil a valid file, each giving four beeps: cut inside its header, one
+    // byte too long, a first word other than 1, and a byte 2 that is not zero.
+    const std::vector<uint8_t> valid = targetFileImage(kCells, {{1, 2, 1, 2, "z"}});
+    std::vector<uint8_t> cut = valid, longer = valid, word = valid, shut = valid;
+    cut.resize(kTargetScratchBytes - 1);
+    longer.push_back(0);
+    word[0] = 2;
+    shut[2] = 1;
+    tempDrive.write("CUT.BIN", cut);
+    tempDrive.write("LONG.BIN", longer);
+    tempDrive.write("WORD.BIN", word);
+    tempDrive.write("SHUT.BIN", shut);
     // A picture of 200 bytes of 'x' is refused by view with two beeps.
     tempDrive.write("BAD.PIC", std::string(200, 'x'));
     install();
@@ -68,10 +81,12 @@
     } cases[] = {
         {"sz1,c:\\full", 0}, {"sz1,c:\\big", 5}, {"sz1,c:\\lying", 4}, {"sz1,c:\\none", 3},
         {"sz2,c:\\full", 8}, {"sz1", 1},         {"vpc:\\none", 2},  {"view c:\\bad", 2},
+        {"sz1,c:\\cut", 4},  {"sz1,c:\\long", 4}, {"sz1,c:\\word", 4}, {"sz1,c:\\shut", 4},
+        {"sz0,c:\\full", 8}, {"sz1 , c:\\full", 0},
     };
     // Each case runs in a fresh program, and markTones just before it makes errorBeeps count only
-    // that command's beeps. sz2 gives eight beeps here because the default installation has one
-    // buffer.
+    // that command's beeps. sz0 and sz2 give eight beeps here because the default installation has
+    // one buffer, number 1.
     for (const Case& c : cases) {
         body = [&](Machine& m, Process& p) {
             dosPrint(m, p, command(c.command));
@@ -81,6 +96,41 @@
         ASSERT_EQ(exec("C:\\TPROG"), 0);
         EXPECT_EQ(errorBeeps(), c.beeps) << c.command;
     }
+}
+
+TEST_F(TapsterTest, RefusedFilesLeaveTheLoadedTarget) {
+    // The zones of the refused files lie on the same cells as the loaded one, so the text typed
+    // tells which file is in the buffer.
+    tempDrive.write("MENU.BIN", targetFileImage(kCells, {{10, 20, 5, 7, "Menu"}}));
+    std::vector<TargetZone> zones52(52, TargetZone{10, 20, 5, 7, "Big"});
+    tempDrive.write("BIG.BIN", targetFileImage(kCells, zones52));
+    std::vector<uint8_t> lying = targetFileImage(kCells, {{10, 20, 5, 7, "Lying"}});
+    lying[0x28] = 2;
+    tempDrive.write("LYING.BIN", lying);
+    install();
+    bool refused = false;
+    Keys keys;
+    body = [&](Machine& m, Process& p) {
+        dosPrint(m, p, command("sz1,c:\\menu"));
+        dosPrint(m, p, command("sz1,c:\\big"));
+        dosPrint(m, p, command("sz1,c:\\lying"));
+        dosPrint(m, p, command("sz1,c:\\none"));
+        refused = true;
+        dosPrint(m, p, command("ts1,5"));
+        keys = drain(m);
+        return 0;
+    };
+    markTones();
+    start();
+    // The beeps take time, so the tap waits until the last file has been refused.
+    for (int i = 0; i < 600 && !refused; ++i) ASSERT_TRUE(session->runFor(100 * kMillisecond));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    tapCell(15, 6);
+    finish();
+    // Five beeps for the large file, four for the lying one and three for the missing one.
+    EXPECT_EQ(errorBeeps(), 12);
+    EXPECT_EQ(keys, (Keys{'M', 'e', 'n', 'u', 0x0D}));
 }
 
 TEST_F(TapsterTest, ScreenAndCursorCommands) {
